A walk that passes through an automount point whose disk is not mounted yet ends up in the bare folder beneath it. The files on that disk then look missing, although opening the same path by name would mount it. `walkToWrite` and `LinkWalk` should have the disk mounted when more of the path follows the folder, including where a network server's nested file system begins, and go on in the mounted disk. If the mount fails, the walk should fail there. A path that merely ends at such a folder should not mount anything. Ordinary folders must not cost a far disk extra requests.

Both walks look at each part of a path through `lookAtPart`, which opens the part with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and takes its status from that descriptor. That is right for links and plain folders, but it has a side effect at automount points. Linux documents that an `O_PATH` open ending at an automount point that has not been triggered returns the automount folder itself and mounts nothing. A lookup by name that merely passes through the folder does trigger the mount.

A part by part walk turns every part into the end of its own small lookup. The kernel therefore never sees the walk as passing through anything, and the mount is never asked for. The next `openat` is then relative to the bare folder, which holds none of the disk's files.

Take `walkToWrite` on `/net/data/report.txt`, where `/net/data` is an automount point with nothing mounted and `report.txt` exists on the disk behind it. Today the look at `data` succeeds with the bare folder. `parts.size() == 1` holds at that point, so that folder is also the one opened for reading. The look at `report.txt` then fails with `ENOENT` while `last` is true. Since the last part need not exist, the walk takes this for a new file, and the caller gets a folder in which the write will probably fail.

With the change, the look at `data` notices that a mount may wait there and opens the part again with `O_DIRECTORY` added, which makes the kernel mount the disk. `look.fd` and `look.st` then describe the top folder of the mounted disk, and the later open for reading starts from that descriptor. The look at `report.txt` finds the existing file. If the file really is missing, it is now missing from the right folder.

`LinkWalk` has the same trouble with `/net/data/pictures/a.png`. Today `pictures` is not found in the bare folder, so the walk stops with an error and the rest of the path stays as text. The disk it reports is then the automounter's and not the one that holds the picture. With the change, the step that reaches `data` mounts the disk. A step is bound to stop before a part on another disk, so `pictures` is left for the next step, which the browser and the file watch hand to the disk that `nextDisk()` names.

The shortest alternative would be to open every part that is not the last with `O_DIRECTORY` from the start. That needs no detection, but each link on the way would then fail with `ENOTDIR` and need a second open. On a FUSE disk that can be one more request per link, and the comment on `lookAtPart` makes a point of asking a far disk once a part. So I keep the first open as it is and repeat it only for folders where a mount may wait.

Reopening `"."` on the descriptor already held would avoid using the name again, and the code does exactly that to get a readable folder. It does not help here, because resolving `"."` does not cross a mount point, so the bare folder would come back. The second open has to go through the name in the parent folder. `O_NOFOLLOW` stays set, and the descriptor and the status are replaced together, so nothing from the first look is mixed with the second.

There are two kinds of folder to recognise. A folder on the automounter's own file system is known by its device, because `detail::fileSystemTypeOf` answers `"autofs"` from the kernel's table of mounts without touching the disk. `fstatfs` would tell the same, but on a network disk it can be a request of its own. The table may be read afresh at each question, so `AutomountFinder` remembers the last device it asked about. Consecutive parts on one device then cost a single question.

The other kind is a folder where a network server's nested file system begins, as on an NFS export with another export inside it. It lies on the device of the outer disk, so the device says nothing. The kernel marks the folder itself, and `statx` reports the mark as `STATX_ATTR_AUTOMOUNT`. I ask with an empty mask and `AT_STATX_DONT_SYNC`, so the answer comes from what the kernel already holds. The price is one more local system call for each folder passed, which I accept.

A mount should happen only when the walk goes further. `usedAs` turns the number of parts left into `kEnd`, `kPassed` or `kWrittenIn`, and only the last two allow the second open. With no parts left, the walk behaves as it does today, much as a `stat` of such a folder mounts nothing. For `walkToWrite`, `kWrittenIn` is exactly the present `parts.size() == 1`. `LinkWalk` passes `false` today and never gets `kWrittenIn`, so it still opens no folder for reading.

A failed mount ends the look with the `errno` of the second open. I hold the new descriptor in a local and return before touching `look.fd`, so no `close` runs between the failure and the reading of `errno`. Falling back to the bare folder would only bring back the misleading missing file. When the automounter answers `ENOENT`, the folder is not the last part, so `walkToWrite` does not mistake it for a new name.

Some folders on the automounter's file system have nothing waiting, for example the parent of a set of mount points. They are opened twice and the second open returns the same folder, which costs a local call and changes no result. Where the disk is already mounted, the first open lands on it, so neither test applies and nothing is repeated. Where the table of mounts cannot be read, the type comes back empty and an automounter's folder is walked as it is now.

Callers can notice one more thing, which is time. A step of `LinkWalk`, or a call of `walkToWrite`, may now wait while a disk is being mounted. The second open runs inside `diskCall`, so a watched thread shows it as one unanswered call, and in `LinkWalk` the wait falls on the lane of the automounter's disk and not on that of the disk being mounted. Whether the bound that the writers use is long enough for a slow mount still has to be checked.

A real test needs an automount point, and so the right to mount one. It should pin that a walk through the point finds a file on the disk, that `disk()` names the mounted disk, and that a path ending at the point leaves it unmounted. Without that right, a test can still pin that the seam is called once for each part of an ordinary path, because `afterPart` stays outside `lookAtPart`. It can also pin that results through links and plain folders are what they are today.

@@ -90,6 +90,61 @@
   return UniqueFd(diskCall([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
+// What a walk does with a part it looks at, where the part is a folder.
+enum class PartUse
+{
+  kEnd,       // nothing more: the path ends at it
+  kPassed,    // looks up the next part in it
+  kWrittenIn  // as kPassed, the next part being the name to write
+};
+
+// The use of a part that has `partsLeft` parts after it.
+PartUse usedAs(size_t partsLeft, bool toWrite)
+{
+  if (partsLeft == 0)
+    return PartUse::kEnd;
+  return toWrite && partsLeft == 1 ? PartUse::kWrittenIn : PartUse::kPassed;
+}
+
+// Tells the folders where a disk may wait to be mounted. The kernel mounts
+// such a disk when a path given by name leads through the folder, but not
+// for an O_PATH open that ends at it: that one gives the bare folder, which
+// holds none of the disk's files.
+class AutomountFinder
+{
+public:
+  // Whether a mount may wait at the folder open as `fd`, which lies on
+  // `device`; no disk is asked. Every folder of an automounter's own file
+  // system counts: only the kernel knows at which of them a mount waits.
+  bool mayWaitAt(int fd, dev_t device)
+  {
+    if (!known_ || device != device_) {
+      autofs_ = detail::fileSystemTypeOf(device) == "autofs";
+      device_ = device;
+      known_ = true;
+    }
+    return autofs_ || marked(fd);
+  }
+
+private:
+  // The kernel's mark on a folder of a network disk where another file
+  // system of its server begins.
+  static bool marked(int fd)
+  {
+    struct statx more = {};
+    return diskCall([&] {
+             return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &more);
+           }) == 0 &&
+           (more.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+  }
+
+  // The last device asked about: most parts lie on the disk of the part
+  // before them, and the table of mounts is asked once for them.
+  dev_t device_ = 0;
+  bool known_ = false;
+  bool autofs_ = false;
+};
+
 // What one part of a walk is.
 struct PartLook
 {
@@ -100,11 +155,14 @@
 
 // Looks at `part` in the folder without following a link there; a link's
 // owner and target both come from the one descriptor. Its status is the
-// one the look brought (a far disk is asked once a part). A folder the
-// walk will write in (`toWriteIn`) is opened for reading where it may be
-// (not on a FUSE disk, where the open is a request of its own), so that it
-// need not be opened again. errno tells a failure.
-bool lookAtPart(int folder, const std::string& part, PartLook& look, bool toWriteIn)
+// one the look brought (a far disk is asked once a part). Where the walk
+// goes on in a folder (`use`) at which a disk waits to be mounted, the disk
+// is mounted, and the look is of its top folder. A folder the walk will
+// write in is opened for reading where it may be (not on a FUSE disk, where
+// the open is a request of its own), so that it need not be opened again.
+// errno tells a failure, a mount's too.
+bool lookAtPart(int folder, const std::string& part, PartLook& look, PartUse use,
+                AutomountFinder& automounts)
 {
   look.fd = UniqueFd(
       diskCall([&] { return ::openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
@@ -112,7 +170,21 @@
     return false;
   if (diskCall([&] { return detail::statusAsLastSeen(look.fd.get(), look.st); }) != 0)
     return false;
-  if (toWriteIn && S_ISDIR(look.st.st_mode) && !detail::onFuseDisk(look.st.st_dev)) {
+  if (use != PartUse::kEnd && S_ISDIR(look.st.st_mode) &&
+      automounts.mayWaitAt(look.fd.get(), look.st.st_dev)) {
+    // O_DIRECTORY has the kernel mount what waits there; "." in the folder
+    // would not. Nothing of the first look is kept.
+    UniqueFd mounted(diskCall([&] {
+      return ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!mounted.valid())
+      return false;
+    look.fd = std::move(mounted);
+    if (diskCall([&] { return detail::statusAsLastSeen(look.fd.get(), look.st); }) != 0)
+      return false;
+  }
+  if (use == PartUse::kWrittenIn && S_ISDIR(look.st.st_mode) &&
+      !detail::onFuseDisk(look.st.st_dev)) {
     UniqueFd readable(
         diskCall([&] { return ::openat(look.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (readable.valid())
@@ -222,6 +294,7 @@
   if (parts.empty())
     return notAFileErr;
   KeptChain chain(folder.get());
+  AutomountFinder automounts;
   int links = 0;
   std::string name;
   while (!parts.empty()) {
@@ -247,7 +320,7 @@
       continue;
     }
     PartLook look;
-    const bool seen = lookAtPart(folder.get(), part, look, parts.size() == 1);
+    const bool seen = lookAtPart(folder.get(), part, look, usedAs(parts.size(), true), automounts);
     afterPart(walked, part);
     if (!seen) {
       if (errno == ENOENT && last) {
@@ -323,6 +396,7 @@
 void LinkWalk::step()
 {
   const std::string disk = nextDisk();
+  AutomountFinder automounts;
   if (!folder_.valid() && !parts_.empty()) {
     folder_ = openRoot();
     if (!folder_.valid()) {
@@ -350,7 +424,10 @@
       return;
     }
     PartLook look;
-    const bool seen = lookAtPart(folder_.get(), part, look, false);
+    // A disk mounted by this look is another disk than the automounter's:
+    // nextDisk() names it for the part after, which is left to the next step.
+    const bool seen =
+        lookAtPart(folder_.get(), part, look, usedAs(parts_.size(), false), automounts);
     afterPart(walked_, part);
     if (!seen || (S_ISLNK(look.st.st_mode) && ++links_ > kMaxLinksWalked)) {
       error_ = seen ? kLinkLoopErr : errnoToOSErr(errno);
